TForm4::AskName can start its name box with a name given earlier, but no test covers that, and the scripted answers always overwrite the box before accepting. Add coverage for accepting the given name untouched, replacing it, and starting empty without one, so that this prefill cannot break unnoticed.

AskName accepts an optional second argument, and its declaration says the box starts with that name, one typed for an earlier report. The Answer helper cannot exercise this. Whenever EditNombre is present and not hidden, the scripted answer calls setText with its own string and then returns the result code. The starting text is therefore gone before anything can look at it. If AskName ignored its second argument, an answer of "Luis" with kResultYes would still produce "Luis".

Two things are needed: an answer that leaves the box alone, and a record of what the box holds on opening. I make the typed half of each pair a std::optional<std::string>, where std::nullopt means that nothing is typed. An empty string cannot carry that meaning, because typing nothing into a cleared box is itself a useful answer. String answers still convert implicitly, so the tests that pass literals or a std::string should need no change. The record goes into a fixture member next to dialog, filled before setText runs. Setting platform.modalAnswer by hand in the new test would also work, but it would repeat the visibility check and the answer counter.

Take AskName("Nombre:", "Luis") accepted with Yes. Under the present helper the answer has to carry a string, and an empty one wipes "Luis", so the prefilled name can never be what comes back. With std::nullopt the box keeps "Luis", and AskName should return it. With "Ana" as the typed text, the record still holds "Luis" for that opening, while the result is "Ana".

The test should also ask once more without a name after those two calls. EditNombre is built once and then reused, so a leftover name could survive from an earlier question; the box must open empty there. Comparing the whole record with "Luis", "Luis" and an empty string also pins that each of the three questions opens the name box once. I keep the names in plain ASCII, so that the test is about the starting text and not about character conversion.

@@ -141,17 +141,22 @@
     LoadTexts();
   }
   void LoadTexts();
-  // Each answer types its text into the name box (when shown) and clicks Yes or No.
-  void Answer(std::vector<std::pair<std::string, int>> answers) {
+  // Each answer types its text into the name box (when shown) and clicks Yes or No. An answer of
+  // std::nullopt types nothing, so the box keeps the text it opened with.
+  void Answer(std::vector<std::pair<std::optional<std::string>, int>> answers) {
     // The lambda owns a copy of the answers and a counter, so each modal call takes the next pair.
     // at() throws if the dialog opens more often than the test has answers.
     platform.modalAnswer = [this, answers, k = std::size_t{0}](QDialog&) mutable {
       const auto& [typed, result] = answers.at(k++);
-      if (dialog->EditNombre != nullptr && !dialog->EditNombre->isHidden()) dialog->EditNombre->setText(QString::fromStdString(typed));
+      if (dialog->EditNombre != nullptr && !dialog->EditNombre->isHidden()) {
+        openingNames.push_back(dialog->EditNombre->text().toStdString());
+        if (typed) dialog->EditNombre->setText(QString::fromStdString(*typed));
+      }
       return result;
     };
   }
   std::unique_ptr<TForm4> dialog;
+  std::vector<std::string> openingNames;  // what the name box held each time it was shown
 };
 
 void YesNoDialog::LoadTexts() {
@@ -204,6 +209,15 @@
   Answer({{std::string(60, 'n'), TForm4::kResultYes}});
   // A 60-character name is cut to 45.
   EXPECT_EQ(dialog->AskName("Nombre:")->size(), 45u);
+}
+
+TEST_F(YesNoDialog, TheNameBoxStartsWithTheGivenName) {
+  Answer({{std::nullopt, TForm4::kResultYes}, {"Ana", TForm4::kResultYes}, {"Eva", TForm4::kResultYes}});
+  EXPECT_EQ(dialog->AskName("Nombre:", "Luis"), "Luis");  // accepted as it stands
+  EXPECT_EQ(dialog->AskName("Nombre:", "Luis"), "Ana");
+  EXPECT_EQ(dialog->AskName("Nombre:"), "Eva");
+  // Without a given name the box opens empty, whatever the earlier questions left in it.
+  EXPECT_EQ(openingNames, (std::vector<std::string>{"Luis", "Luis", ""}));
 }
 
 class Shell : public DisplayHelpers {
